The engine B file tests only ever render through the proxy in replacing mode, into a buffer whose contents they do not set. Add coverage showing that an accumulating render of a silent preset preserves the audio already in the buffer, and that a replacing render overwrites it.

The helper `renderThrough` passes a literal `false` as the accumulate argument of `proxy.render`, so accumulating is never exercised here. It also gives `render` a buffer it has not filled: the first block holds whatever the allocation contained, and later blocks hold the previous output. A replacing render that wrote nothing could therefore still look silent if that memory happened to be zero. The proxy's contract is that `render` adds to the output when accumulate is set, and engine B should be held to both modes.

I give `renderThrough` an `accumulate` parameter that defaults to `false`, so existing calls keep their meaning. Before every block the helper fills both channels with a known level, 0.25. Filling with zero would be the wrong choice, because an untouched buffer would then pass for silence. With 0.25, the existing silent check gets stricter too: its peak of 0.0 now requires `render` to have overwritten the samples.

The new case uses the first preset, for which the neighbouring check already expects a peak of exactly 0.0 with note 60 held. That makes the expected values exact. In accumulating mode each sample is 0.25 plus 0, so all 1024 collected samples must equal 0.25. In replacing mode the same starting level must become 0.0. I prefer this to comparing two renders of a sounding preset, because oscillator phase may differ between renders and would force a tolerance.

I compare the count of matching samples with 1024 rather than asking whether all of them match, since an empty result would satisfy the latter. The 1024 frames span two blocks of 512, and the fill happens inside the loop, so the second block starts from 0.25 as well instead of from the first block's result. The fill covers only `n` frames per channel, which matches the size set just before it. The returned vector still holds the left channel alone, so the assertions apply to that channel.

@@ -50,9 +50,13 @@
         file.replaceWithText(text);
     }
 
-    // The left channel of `frames` frames rendered in blocks of 512, the events in the first.
+    // What every sample of the output buffer holds before a block is rendered into it.
+    static constexpr float kBufferLevel = 0.25f;
+
+    // The left channel of `frames` frames rendered in blocks of 512, the events in the first;
+    // each block replaces kBufferLevel, or adds to it when accumulate is set.
     static std::vector<float> renderThrough(CPluginProxy<2>& proxy, const juce::MidiBuffer& first,
-                                            int frames)
+                                            int frames, bool accumulate = false)
     {
         std::vector<float> left;
         juce::AudioSampleBuffer output(2, 512);
@@ -61,7 +65,9 @@
         {
             const int n = std::min(512, frames - at);
             output.setSize(2, n, false, false, true);
-            proxy.render(output, false, at == 0 ? first : none, nullptr);
+            for (int channel = 0; channel < 2; ++channel)
+                std::fill_n(output.getWritePointer(channel), n, kBufferLevel);
+            proxy.render(output, accumulate, at == 0 ? first : none, nullptr);
             left.insert(left.end(), output.getReadPointer(0), output.getReadPointer(0) + n);
         }
         return left;
@@ -113,6 +119,21 @@
     EXPECT_EQ(audio_analysis::peak(silent), 0.0);
 }
 
+// The silent first preset adds nothing to a buffer it accumulates into, and clears one it
+// replaces.
+TEST_F(BrexEngineFileTest, AccumulatingKeepsWhatTheBufferHolds)
+{
+    CPluginProxy<2> proxy;
+    ASSERT_EQ(proxy.load(), EngineHost::kLoadOk);
+    proxy.setSampleRate(44100.0f);
+    juce::MidiBuffer events;
+    events.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
+    const auto added = renderThrough(proxy, events, 1024, true);
+    EXPECT_EQ(std::count(added.begin(), added.end(), kBufferLevel), 1024);
+    const auto replaced = renderThrough(proxy, juce::MidiBuffer(), 1024);
+    EXPECT_EQ(audio_analysis::peak(replaced), 0.0);
+}
+
 // A MIDI program change only moves engine B's preset position on the audio thread; the
 // load waits for the message thread, which the player gives the engine through its idle.
 // Then a note has its pitch.
